When memory runs out while HistoryStore is loading a block or appending a draw, the store is left half changed: the count, the ring and the archive no longer describe the same history, and a later save could write that state out. The rows also go wrong without any failure: appending a draw passed by reference from one of RecentDraws rows 1 to 207 puts a different draw into row 208 than into the archive. A load or append should take effect completely or leave the store as it was, and an appended draw should be the same everywhere. Valid input must otherwise give today's results.

HistoryStore holds the same history several times over: history_count_, ring_, all_draws_ and recent_draws_. StoreRow is meant to keep the copies in step, and every reader relies on that. What interests me is what happens when an operation stops in the middle, because both LoadHistory and the append path of StoreRow have a step that can throw. In both functions that step comes after some members have already changed.

In LoadHistory the first member assigned is history_count_, followed by header_tail_ and ring_. Only then is all_draws_ cleared and reserved, and reserve may throw std::bad_alloc. Suppose the store holds 955 draws and a block with count bytes 123 and 5 is loaded, which is 123 + 208 * 5 = 1163 draws. If the reserve for 1164 entries fails, HistoryCount() says 1163 and the ring is the new one. The archive, however, is empty, and recent_draws_ still shows the old history. The bounds assert in DrawAt compares against history_count_, so it would accept an index that the archive does not have.

The append path has the same ordering problem on a smaller scale. With 955 draws the new index is 955 and its ring slot is 955 % 208 + 1 = 124. The present code writes slot 124 first and calls push_back afterwards. LoadHistory reserves one spare entry, so the first append after a load needs no memory, but a later one may reallocate. If that fails, the slot has lost its old draw while the count and the archive have not moved. A block written from that state has a ring slot that does not repeat its archived draw, and CheckBlock refuses such a block.

The append has a second fault that needs no failure at all. StoreRow takes draw by const reference, and RecentRow returns a reference into recent_draws_, so a caller can pass one straight to the other. The loop that moves the rows up then overwrites the very draw that the reference names, before it is copied into row 208. With 955 draws, StoreRow(kNewDrawRow, store.RecentRow(5)) means the draw at index 955 - 209 + 5 = 751. Ring slot 124 and archive entry 955 receive draw 751, but by the time row 208 is assigned, row 5 holds draw 752, so row 208 receives that one instead.

This goes wrong for rows 1 to 207, which are the rows that the loop writes. Passing row 209 works today, because that row is cleared only after the copy into row 208, and row 208 itself is not written by the loop either. So the natural case of storing the draft row is correct, which probably explains why the fault is easy to overlook. The function should not depend on which row the reference happens to name.

For loading, I separate reading from taking over. A helper in the anonymous namespace reads the whole block into a local BlockContents, including the archive vector, and all allocation happens there. LoadHistory then assigns the count, the header tail and the ring, moves the archive in, and calls RebuildRecentDraws, which only copies between fixed arrays. A static_assert states that copying a Draw and moving the vector cannot throw, because the comment in LoadHistory rests on exactly that. In the example above, a failed reserve now leaves the store with its 955 draws untouched.

The smaller alternative is to move the reserve to the top of LoadHistory and leave the rest as it is. That would work, but the safety would then hang on the order of a few statements, with nothing to show that the order matters. The local copy makes the boundary visible. Its cost is that the old and the new archive exist together for a moment. At no more than 9604 draws of six bytes each, that is under 60 KB per archive, which I accept. The spare entry in the reserve stays, and moving the vector carries the capacity along.

For the append, I copy the argument into a local Draw before anything changes, and I call push_back before touching the ring, the count or the rows. If push_back throws, the vector is as it was, and so is everything else. After it succeeds, only array and integer assignments remain. In the example with row 5, slot 124, entry 955 and row 208 now all hold draw 751. Checking whether the address lies inside recent_draws_ would be another way, but a six-byte copy is cheaper to understand than such a test.

Failure is still reported by the exception, as it is today. I do not turn it into a StoreResult, since HistoryFull has a specific meaning to the saving code, and lack of memory is something else. The full-history check also stays ahead of everything, so a refused append still changes nothing. The branch for rows up to 208 needs no work: it only assigns existing elements, and each assignment reads the draw correctly even if the reference names one of the store's own rows.

ToBlock gets an assert that the archive size equals history_count_. The header bytes come from the count and the records come from the vector, so this is the last point where a mismatch can be caught before it reaches a file. It holds for a default-constructed store as well, where both are zero, and it holds after each load and append.

Tests should append RecentRow(5) to a loaded history and compare DrawAt, RingSlot and row 208 with a copy taken beforehand. Loading a second, longer block into a used store should give the same ToBlock bytes as loading it into a fresh one. The out-of-memory paths need a test binary whose global operator new can be told to fail: a failed load and a failed reallocating append should both leave the ToBlock result and the recent rows unchanged. References obtained from DrawAt must not be kept across a load, but clear already invalidates them today, so that is no new restriction.

@@ -1,9 +1,12 @@
 // The draw history store: loading from the block layout, the row and index arithmetic,
-// and StoreRow, which keeps ring, archive and RecentDraws in step.
+// and StoreRow, which keeps ring, archive and RecentDraws in step. A load or a store
+// takes effect in full or, when memory runs out, not at all.
 #include "history/history_store.h"
 
 #include <cassert>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "history/history_block.h"
 
@@ -17,21 +20,47 @@
   return draw;
 }
 
+// The parts of a block, read in full before the store takes over any of them.
+struct BlockContents {
+  int history_count = 0;
+  std::array<std::uint8_t, 4> header_tail{};
+  std::array<Draw, kRingSize> ring{};  // element s-1 is slot s
+  std::vector<Draw> all_draws;
+};
+
+// Taking over the contents must not fail halfway.
+static_assert(std::is_nothrow_copy_assignable_v<Draw> && std::is_nothrow_move_assignable_v<std::vector<Draw>>);
+
+// Reads a valid block. All the memory that a load needs is allocated here.
+BlockContents ReadBlock(std::span<const std::uint8_t> block) {
+  BlockContents contents;
+  const int count_low = block[0];
+  const int count_high = block[1];
+  contents.history_count = count_low + kRingSize * count_high;
+  for (int i = 0; i < 4; ++i) contents.header_tail[i] = block[2 + i];
+  for (int slot = 1; slot <= kRingSize; ++slot) contents.ring[slot - 1] = RecordAt(block, slot);
+  // One entry more than the block holds, for the first draw appended after the load.
+  contents.all_draws.reserve(static_cast<std::size_t>(contents.history_count) + 1);
+  for (int i = 0; i < contents.history_count; ++i) {
+    contents.all_draws.push_back(RecordAt(block, kHeaderAndRingRecords + i));
+  }
+  return contents;
+}
+
 }  // namespace
 
 void HistoryStore::LoadHistory(std::span<const std::uint8_t> block) {
-  const int count_low = block[0];
-  const int count_high = block[1];
-  history_count_ = count_low + kRingSize * count_high;
-  for (int i = 0; i < 4; ++i) header_tail_[i] = block[2 + i];
-  for (int slot = 1; slot <= kRingSize; ++slot) ring_[slot - 1] = RecordAt(block, slot);
-  all_draws_.clear();
-  all_draws_.reserve(static_cast<std::size_t>(history_count_) + 1);
-  for (int i = 0; i < history_count_; ++i) all_draws_.push_back(RecordAt(block, kHeaderAndRingRecords + i));
+  BlockContents contents = ReadBlock(block);
+  // Nothing below can fail, so the store never holds parts of two histories.
+  history_count_ = contents.history_count;
+  header_tail_ = contents.header_tail;
+  ring_ = contents.ring;
+  all_draws_ = std::move(contents.all_draws);
   RebuildRecentDraws();
 }
 
 void HistoryStore::RebuildRecentDraws() {
+  // Only copies between the fixed arrays: LoadHistory relies on this step not failing.
   // The oldest of the latest 208 draws lies in the slot after the newest one.
   int slot = CountLow();
   for (int row = 1; row <= kRingSize; ++row) {
@@ -75,12 +104,16 @@
     return StoreResult::Stored;
   }
   if (history_count_ >= kMaxHistoryCount) return StoreResult::HistoryFull;
+  // A copy, because draw may refer to a row of recent_draws_, and the rows move up below.
+  const Draw appended = draw;
   const int index = history_count_;
-  ring_[RingSlotOf(index) - 1] = draw;
-  all_draws_.push_back(draw);
+  // The archive grows first: this is the one step that can fail, and the ring, the count
+  // and the rows must not run ahead of it.
+  all_draws_.push_back(appended);
+  ring_[RingSlotOf(index) - 1] = appended;
   history_count_ = index + 1;
   for (int r = 1; r < kRingSize; ++r) recent_draws_[r - 1] = recent_draws_[r];
-  recent_draws_[kRingSize - 1] = draw;
+  recent_draws_[kRingSize - 1] = appended;
   recent_draws_[kNewDrawRow - 1] = Draw{};
   return StoreResult::Stored;
 }
@@ -88,6 +121,8 @@
 void HistoryStore::SetNewDrawRow(const Draw& draw) { recent_draws_[kNewDrawRow - 1] = draw; }
 
 std::vector<std::uint8_t> HistoryStore::ToBlock() const {
+  // The header gives the count and the archive the records; a block needs them to agree.
+  assert(all_draws_.size() == static_cast<std::size_t>(history_count_));
   std::vector<std::uint8_t> block;
   block.reserve(static_cast<std::size_t>(kHeaderAndRingRecords + history_count_) * kRecordSize);
   block.push_back(static_cast<std::uint8_t>(CountLow()));
